The tests of the request time rule cover only the installation's one-second window and a body that is either small or never fully sent. They do not check the longer silence a request may have once a large body is fully out, the window a caller can pass for one request, or whether a caller's own abort is told apart from a timeout. A regression there would cut off healthy uploads or report a cancelled request as a network fault. Please cover these cases and keep the present checks as they are.

The parameterized test `EndsOnSilenceOrCrawlNotOnLength` starts a PUT through `network_request::send` against a scripted reply, waits until that reply is finished, and then compares `timedOut` and `timeoutReason` with the row's `endsWith`. That is a good frame, and its rows state the basic rule well. What it lacks is any way to vary the conditions under which the request is started: a `RuleCase` describes only the movement of bytes, the body size, the finish time and the expected ending.

The contract of the request module promises more than that. `send` takes an optional `window` that applies instead of the installation's `HttpTimeoutSeconds`. `limitFor` adds one second per 128 KiB of body while the answer is awaited after the whole body has been handed over. `timedOut` is meant to be true only when the time rule ended the reply, although Qt reports that ending exactly like any other abort.

The present call to `send` passes four arguments, so the window is always the installation's, and the fixture sets that to one second. If the `window` argument were ignored, every row would still behave as it does now. The comment on `kLargeBody` says that such a body is never all sent in these scripts, so the allowance for a large body is not exercised by the rows that use it either.

The smallest extension that fits is to let `RuleCase` carry the missing conditions. I give it an optional `window`, an `installationSeconds` that defaults to 1, and a `lastsAtLeastMs` that defaults to 0. Because all three have default values and come after `endsWith`, the existing rows keep their text and their meaning. A separate test for each new condition would repeat the wait and the comparison of the reason several times over.

Two checks do not fit the table. One is the arithmetic of `limitFor`, which needs no reply at all, and the other is a caller's abort, where the test itself has to act on the reply. They need the same one-second setting and the same reset to 60 afterwards, but they have no parameter. I therefore move `SetUp` and `TearDown` into a plain fixture, `OneSecondWindow`, and let `TransferRule` combine it with `WithParamInterface<RuleCase>`. The abort test also needs a scripted PUT, so building the request and starting it move into a helper, `sendScripted`, which both tests call.

For the allowance I add a body size of 256 KiB, `kAwaitedBody`. It is an exact multiple of 128 KiB, so the allowed silence is 1 + 2 = 3 seconds whether partial blocks count proportionally or not. The test on `limitFor` pins the same figures directly: 1000 ms without a body, 2000 ms for 128 KiB and 3000 ms for 256 KiB. With the installation's setting raised to 5 seconds, it expects 5000 ms and 7000 ms.

Take the row `LargeBodyThenLateAnswer` as an example. All 262144 bytes are reported as sent at 500 ms, and the reply finishes at 2500 ms, so nothing moves for about 2000 ms. A rule that knew only the one-second window would end this request at around 1500 ms, and the test would fail because `timedOut` would be true where no ending is expected. With the allowance, the silence stays below 3 seconds and the reply completes with status 200. The present table has no row whose accepted silence is longer than the window.

The counterpart, `LargeBodyThenNoAnswer`, keeps the same script but would finish only at 6000 ms. The limit of 3 seconds after 500 ms falls at about 3500 ms, so the time rule has to end it first. I leave the number of seconds in the expected sentence open, because what matters here is that the request ends for silence and does not end too early. The duration is covered by `lastsAtLeastMs`, which is 2500 for this row: well after the plain window would have ended it, and a full second before the limit.

The allowance must not help an upload that has stalled. `LargeBodyStoppingHalfway` sends 20480 bytes of a 1 MiB body by 500 ms and then goes quiet. If the whole body size were credited from the start, the request could stay silent for 9 seconds, and the scripted finish at 4000 ms would arrive first. The row expects the sentence for one second of silence, so it fails in that situation. The existing `BodyStoppingHalfway` cannot show this clearly, because its body of 40960 bytes is worth less than a third of a second.

The `window` argument has to be checked in both directions. With the installation at 1 second and a window of 2 seconds, a reply that is silent until it finishes at 1500 ms must complete, while one that would finish only at 5000 ms must end with the sentence for 2 seconds. In the other direction, the installation is set to 60 seconds and the window to 1 second, and a silent reply must end before its scripted finish at 4000 ms. Under the present call that last request would fall under the 60 seconds and complete with 200.

The window also decides the span over which the floor of 1024 bytes a second is judged. So I repeat the dripping upload, ten bytes every 200 ms, with the installation at 60 seconds and a window of 1 second. It expects the same sentence about slowness as `BodyDripping`. If only the check for silence honoured the argument, this row would not see that ending in time, because the script finishes at 4500 ms.

For the abort, the test starts a healthy upload of 2048 bytes every 100 ms and calls `abort` on the reply after 300 ms. It expects `OperationCanceledError`, `timedOut` false and an empty `timeoutReason`. I also add the check for `OperationCanceledError` to the rows that time out, so that the two endings are known to carry the same Qt error. That makes it plain why the module's own answer is the only thing a caller can use to tell them apart.

Timing needs some care, because Qt's default timers are coarse above two seconds and may fire about five percent early or late. I keep the scripted times at least several hundred milliseconds away from the limits they are compared with. The latest new finish time is 6000 ms, which stays well inside the existing wait of 10000 ms. `QElapsedTimer` starts just before the request, so the minimum duration includes the time spent sending the body.

The installation's setting is changed in the body of the parameterized test, after `SetUp`, and again in the `limitFor` test. `TearDown` still puts it back to 60, so no other test inherits a changed value. The comment at the top of the file should mention the added ground as well, since it describes only the movement of bytes. The existing expectations on the reason and on the status 200 stay unchanged.

@@ -2,17 +2,23 @@
 // movement as much as an answer coming in. The replies here move as scripted,
 // without a socket, because a real upload over loopback is swallowed whole
 // by the kernel's buffers and shows no pace of its own.
+// Also what a caller may ask of the rule and learn from it: a window for one
+// request, the longer wait after a large body, and that its own abort is no
+// timeout.
 #include "core/installation_settings.h"
 #include "core/network_request.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -89,6 +95,11 @@
     int finishAtMs;
     // Empty: the reply completes; else the reason it ends with.
     const char *endsWith;
+    // The window the caller passes for this request; none: the installation's.
+    std::optional<std::chrono::milliseconds> window = std::nullopt;
+    int installationSeconds = 1;
+    // The request must not end earlier than this after its start.
+    int lastsAtLeastMs = 0;
 };
 
 void PrintTo(const RuleCase &c, std::ostream *os)
@@ -108,26 +119,41 @@
     return steps;
 }
 
-class TransferRule : public ::testing::TestWithParam<RuleCase>
-{
-protected:
-    void SetUp() override { InstallationSettings::instance().httpTimeoutSeconds = 1; }
-    void TearDown() override { InstallationSettings::instance().httpTimeoutSeconds = 60; }
-};
-
-TEST_P(TransferRule, EndsOnSilenceOrCrawlNotOnLength)
-{
-    const RuleCase &c = GetParam();
-    ScriptedManager manager;
+// Starts a PUT under the time rule whose reply moves as `c` says.
+std::unique_ptr<QNetworkReply> sendScripted(ScriptedManager &manager, const RuleCase &c)
+{
     manager.reply = [&c](const QNetworkRequest &request) {
         return new ScriptedProgressReply(request, c.steps, c.bodyBytes, c.finishAtMs);
     };
     const QNetworkRequest request
         = network_request::make(QUrl(QStringLiteral("http://127.0.0.1:9/x")), network_request::Kind::Credentials);
-    std::unique_ptr<QNetworkReply> reply(
-        network_request::send(manager, request, "PUT", QByteArray(int(c.bodyBytes), 'b')));
+    return std::unique_ptr<QNetworkReply>(
+        network_request::send(manager, request, "PUT", QByteArray(int(c.bodyBytes), 'b'), c.window));
+}
+
+// The installation's window is one second, so that a silence ends soon.
+class OneSecondWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override { InstallationSettings::instance().httpTimeoutSeconds = 1; }
+    void TearDown() override { InstallationSettings::instance().httpTimeoutSeconds = 60; }
+};
+
+class TransferRule : public OneSecondWindow, public ::testing::WithParamInterface<RuleCase>
+{
+};
+
+TEST_P(TransferRule, EndsOnSilenceOrCrawlNotOnLength)
+{
+    const RuleCase &c = GetParam();
+    InstallationSettings::instance().httpTimeoutSeconds = c.installationSeconds;
+    ScriptedManager manager;
+    QElapsedTimer running;
+    running.start();
+    const std::unique_ptr<QNetworkReply> reply = sendScripted(manager, c);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
+    EXPECT_GE(running.elapsed(), c.lastsAtLeastMs);
 
     const QString ending = QString::fromLatin1(c.endsWith);
     const QString reason = network_request::timeoutReason(reply.get());
@@ -137,9 +163,13 @@
         return;
     }
     EXPECT_TRUE(QRegularExpression(ending).match(reason).hasMatch()) << reason.toStdString();
+    // The same error as any other abort: only the reason tells them apart.
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
 }
 
 constexpr qint64 kLargeBody = 1024 * 1024; // never all sent in these scripts
+// Sent whole: worth two more seconds of waiting for the answer.
+constexpr qint64 kAwaitedBody = 256 * 1024;
 
 INSTANTIATE_TEST_SUITE_P(Table, TransferRule,
     ::testing::Values(
@@ -157,7 +187,50 @@
         // Half a body, then nothing: silence, though the answer never began.
         RuleCase { "BodyStoppingHalfway", steadily(100, 500, 100, 4096, true), 40960, 4000,
             "^No byte of the request moved for 1 s$" },
-        RuleCase { "NothingAtAll", {}, 0, 4000, "^No byte of the request moved for 1 s$" }),
+        RuleCase { "NothingAtAll", {}, 0, 4000, "^No byte of the request moved for 1 s$" },
+        // A body not yet all out earns no longer wait, however large it is.
+        RuleCase { "LargeBodyStoppingHalfway", steadily(100, 500, 100, 4096, true), kLargeBody, 4000,
+            "^No byte of the request moved for 1 s$" },
+        // All out at 500 ms, then two quiet seconds: under the three allowed.
+        RuleCase { "LargeBodyThenLateAnswer", { Step { 500, kAwaitedBody, 0 } }, kAwaitedBody, 2500, "" },
+        // The longer wait has an end too.
+        RuleCase { "LargeBodyThenNoAnswer", { Step { 500, kAwaitedBody, 0 } }, kAwaitedBody, 6000,
+            "^No byte of the request moved for \\d+(\\.\\d+)? s$", std::nullopt, 1, 2500 },
+        // The caller's window holds instead of the installation's: a longer one,
+        RuleCase { "OwnLongerWindowCompletes", {}, 0, 1500, "", std::chrono::seconds(2) },
+        RuleCase { "OwnLongerWindowEnds", {}, 0, 5000, "^No byte of the request moved for 2 s$",
+            std::chrono::seconds(2), 1, 1500 },
+        // and a shorter one, for silence and for crawl.
+        RuleCase { "OwnShorterWindowSilent", {}, 0, 4000, "^No byte of the request moved for 1 s$",
+            std::chrono::seconds(1), 60 },
+        RuleCase { "OwnShorterWindowDripping", steadily(100, 4000, 200, 10, true), kLargeBody, 4500,
+            "^The request moved \\d+ bytes in 1(\\.\\d)? s, slower than 1024 bytes a second$",
+            std::chrono::seconds(1), 60 }),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(OneSecondWindow, LimitGrowsWithTheBody)
+{
+    EXPECT_EQ(network_request::limitFor().count(), 1000);
+    EXPECT_EQ(network_request::limitFor(128 * 1024).count(), 2000);
+    EXPECT_EQ(network_request::limitFor(kAwaitedBody).count(), 3000);
+
+    InstallationSettings::instance().httpTimeoutSeconds = 5;
+    EXPECT_EQ(network_request::limitFor().count(), 5000);
+    EXPECT_EQ(network_request::limitFor(kAwaitedBody).count(), 7000);
+}
+
+TEST_F(OneSecondWindow, CallersAbortIsNoTimeout)
+{
+    const RuleCase c { "CallersAbort", steadily(100, 2000, 100, 2048, true), kLargeBody, 4000, "" };
+    ScriptedManager manager;
+    const std::unique_ptr<QNetworkReply> reply = sendScripted(manager, c);
+    QTimer::singleShot(300, reply.get(), &QNetworkReply::abort);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
+
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_FALSE(network_request::timedOut(reply.get()));
+    EXPECT_EQ(network_request::timeoutReason(reply.get()).toStdString(), "");
+}
+
 } // namespace
